The simulator can only put an attached device into the Ready, Locked or Untrusted state. Denied and Connecting, which the device interface also defines, are refused as bad arguments, so a test cannot simulate a user tapping Don't Trust or a device that is still being reached. A move from one not-ready state to another, such as Locked to Untrusted, is also silent, although the interface says NotReady is sent again when the state changes. All five states should be accepted, and each actual change should notify subscribers. Setting the current state again should stay silent, and undefined values should still be refused.

The device interface defines five access states: Ready is 0, Locked is 1, Untrusted is 2, Denied is 3 and Connecting is 4. `Simulator::setAccessState` checks its argument against a range that starts at `kAMDeviceAccessReady` and ends at `kAMDeviceAccessUntrusted`. The last two states therefore fall outside the range and come back as `kPlovikSimBadArgument`, although the control entry point that forwards to this method is documented as taking an `AMDeviceAccessState`.

The second half of the problem is the decision whether to notify. The present code reduces the old and the new state to two booleans, `wasReady` and `isReady`, and posts only when they differ. Its own comment says that Locked to Untrusted posts nothing. The interface describes `kAMDeviceNotReady` differently: it is sent again when the access state changes, and the callback's recipient is expected to ask for the current reason. A program that shows "unlock the device" and then has to show "tap Trust" never learns from the simulator that the reason has changed.

The two halves belong together. Connecting is described as a state that another one follows within seconds, and that other state is often Locked or Untrusted. If I only widened the range, a device could enter Connecting and move on to Locked without any message, because both states count as not ready. The new states would then be accepted but of little use for testing how a client reacts to them.

For validation I could simply move the upper bound to `kAMDeviceAccessConnecting`. That works today, but the present bug comes from exactly this kind of bound, which names whichever state was once the last one and gives no hint when the enumeration grows. I prefer a small `isAccessState` helper with a switch that names each state. It also refuses a number that the interface skips, should the numbering ever have a hole.

For the notification, comparing the previous state with the new one is enough. `SimDevice::setAccessState` already returns the state before the change, so no extra read is needed. I put the decision into `changeMessage`, next to `arrivalMessage`, because together they define what subscribers hear about a device's state. It returns an empty `std::optional` when nothing has changed and otherwise the same message an arrival in that state would carry. `arrivalMessage` needs no new logic, since every state other than Ready already maps to `kAMDeviceNotReady`; only its comment gets a more telling example.

Take a device that is Ready and a call with state 4. Under the present lines, 4 is greater than 2, so the call returns `kPlovikSimBadArgument` and the device stays as it is. Under the new lines `isAccessState` accepts 4, the previous state is 0, the two differ, and `kAMDeviceNotReady`, which is message 3, is posted. A following call with state 1 moves the device from Connecting to Locked and posts message 3 again, and a call with state 0 after that posts `kAMDeviceArrived`, which is message 1.

Now take a Locked device and a call with state 2. Today both booleans are false, so the state changes but nothing is posted. With the new lines the previous state 1 differs from 2, and subscribers get message 3 once more for the same handle. This is the one difference for values that are already accepted, and it is intended. Moves into or out of Ready give the same messages as before, because there the states differ under both rules.

Repeating the current state has to stay silent. Locked to Locked and Ready to Ready post nothing today, and `changeMessage` keeps it that way by returning `std::nullopt` when the two values are equal. Without that check a test that sets a state defensively would trigger a second arrival for a device that never stopped being ready.

Values outside the enumeration are still refused: -1 and 5 both reach the default branch and give `kPlovikSimBadArgument`, as does a null identifier. One small consequence follows from the order of the checks. A call with state 3 or 4 and an identifier that no attached device has now gets past the argument check and returns `kPlovikSimNoSuchDevice`. That is the more accurate answer, as the state itself is valid.

The state is changed before the message is queued, and both happen under `lifecycleMutex_`, so a subscriber that asks for the access state from its callback does not find the old one. It may find a newer one, though, if the state changes again before the callback runs. Connecting to Locked to Untrusted in quick succession produces two not-ready messages, and both callbacks may read Untrusted. That suits a message which carries no reason of its own, but it is worth a comment above the method, since whoever writes a test with several steps will meet it.

I should still check how `SimDevice` treats the two new states when a session is requested. It probably stores the value and handles anything but Ready as not allowing a session, but the error it reports for Denied and Connecting deserves a look. I should also look for a test that relies on Locked to Untrusted being silent, because such an expectation would contradict the interface's description of the message. The comment at the top of the file, which says that only a change into or out of the ready state posts again, becomes false and has to be reworded.

Tests should walk one device from Ready through Connecting, Untrusted and Denied back to Ready, flushing the notifications after each step, and expect three not-ready messages followed by one arrival, all with the same handle. Inside each callback the access state should be the one just set. Further cases are Locked to Untrusted giving exactly one not-ready message, a repeated state giving none, and -1 and 5 being refused without a message or a change of state.

@@ -2,23 +2,51 @@
  * The process-wide singleton that ties the device lifecycle to notifications. attach, detach,
  * setAccessState and subscribe hold lifecycleMutex_ while changing or reading devices_ and posting
  * to the notification hub, so the events are ordered with the table; reset holds it while
- * detaching. A device's arrival message depends on its access state, and a change into or out of
- * the ready state posts again.
+ * detaching. A device's arrival message depends on its access state, and every change of that
+ * state posts again: not-ready whenever the reason for refusing a session changes, an arrival
+ * once a session is possible.
  */
 #include "simulator.h"
 
 #include "plovik_sim.h"
 
 #include <cstring>
+#include <optional>
 
 namespace plovik::sim {
 
 namespace {
 
-// For example, a ready device yields kAMDeviceArrived, while a locked or untrusted one yields
-// kAMDeviceNotReady.
+// Whether state is an AMDeviceAccessState. The states are named one by one instead of compared
+// with the first and the last, so that a number the interface does not define is refused wherever
+// it lies.
+bool isAccessState(int state) {
+    switch (state) {
+        case kAMDeviceAccessReady:
+        case kAMDeviceAccessLocked:
+        case kAMDeviceAccessUntrusted:
+        case kAMDeviceAccessDenied:
+        case kAMDeviceAccessConnecting:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// For example, a ready device yields kAMDeviceArrived, while a locked, denied or still connecting
+// one yields kAMDeviceNotReady.
 uint32_t arrivalMessage(int accessState) {
     return accessState == kAMDeviceAccessReady ? kAMDeviceArrived : kAMDeviceNotReady;
+}
+
+// The message for a device that went from the state previous to state; nothing when the two are
+// the same. A change between two states that are not ready has a message too: subscribers are
+// told that the reason is another one now, and ask for it with AMDeviceGetAccessState.
+std::optional<uint32_t> changeMessage(int previous, int state) {
+    if (previous == state) {
+        return std::nullopt;
+    }
+    return arrivalMessage(state);
 }
 
 }  // namespace
@@ -89,9 +117,12 @@
     notifications_.post({handle, kAMDeviceRemoved});
 }
 
+// Takes every AMDeviceAccessState, so that a test can walk a device through a whole arrival, for
+// example Connecting, Untrusted and then Denied or Ready. The state is changed before its message
+// is posted: a subscriber that asks for the state in its callback finds this change or a later
+// one, not the state before it.
 int Simulator::setAccessState(const char* uniqueDeviceId, int state) {
-    if (uniqueDeviceId == nullptr || state < kAMDeviceAccessReady ||
-        state > kAMDeviceAccessUntrusted) {
+    if (uniqueDeviceId == nullptr || !isAccessState(state)) {
         return kPlovikSimBadArgument;
     }
     std::lock_guard lock(lifecycleMutex_);
@@ -100,12 +131,10 @@
         return kPlovikSimNoSuchDevice;
     }
     const int previous = device->setAccessState(state);
-    const bool wasReady = previous == kAMDeviceAccessReady;
-    const bool isReady = state == kAMDeviceAccessReady;
-    // For example, Locked to Untrusted posts nothing, Ready to Locked posts not-ready, and Locked
-    // to Ready posts an arrival.
-    if (wasReady != isReady) {
-        notifications_.post({handle, arrivalMessage(state)});
+    // For example, Locked to Locked posts nothing, Ready to Locked and Locked to Untrusted post
+    // not-ready, and Locked to Ready posts an arrival.
+    if (const std::optional<uint32_t> message = changeMessage(previous, state)) {
+        notifications_.post({handle, *message});
     }
     return kPlovikSimOk;
 }
